A host run that is killed leaves its temporary state directory behind, and nothing ever clears it, so these directories pile up in the system's temporary directory. A later run that makes its own directory should clear away such leftovers once they are a week old, without ever failing because of them.

MakeTempDir creates a directory whose name is "devmgr-host-run-" followed by two random numbers. Because the name is random, a later run never lands on the same directory again, and the present code never looks for earlier ones. A run that ends normally probably removes its own directory, but a killed run has no chance to do so. MakeTempDir already has the base directory in hand and knows the name pattern, so it is the natural place to clear leftovers. The prefix becomes a constant, so that creating and recognising the names cannot drift apart.

The hard part is telling a leftover from the directory of another host that is still running. The name carries no process id, and recording one would still need a liveness check for each platform. I use age instead: a directory counts as stale when its last write time is more than seven days back. This is a heuristic. A host that runs for longer than a week without any entry changing in its directory could lose it, so the limit is deliberately generous.

Suppose the base holds "devmgr-host-run-12", last written ten days ago, and "devmgr-host-run-34", written an hour ago. Today both stay there when a new run starts. With the change the first is removed, the second stays, and the new run gets its own directory as before. A plain file with the prefix, or an old directory with another name, is left alone.

Clean-up must not stop a run. The filesystem calls therefore take error codes, and a directory that cannot be read or deleted, for instance one owned by another user, is simply passed over. A failed last_write_time needs an explicit check, because it returns the minimum time, which would otherwise look very old. I compare names in the native path encoding, so an unusual file name on Windows cannot cause a conversion error. A test should backdate one matching directory and check that it goes while a recent one survives.

@@ -5,6 +5,7 @@
  */
 #include "RunState.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr char kSep = platform::kPathSeparatorA;
+constexpr char kTempDirPrefix[] = "devmgr-host-run-";
+constexpr std::chrono::hours kStaleTempDirAge(7 * 24);
+
+// A run that was killed leaves its temporary directory behind. Only old ones go, since a recent
+// one may belong to a host that is still running. What cannot be removed is passed over.
+void RemoveStaleTempDirs(const fs::path& base)
+{
+    const fs::path::string_type prefix = fs::path(kTempDirPrefix).native();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempDirAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !it->is_directory(entryError))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit)
+            fs::remove_all(it->path(), entryError);
+    }
+}
 
 std::string MakeTempDir(std::string& error)
 {
@@ -26,9 +47,10 @@
         error = "no temporary directory for the run's state: " + ec.message();
         return std::string();
     }
+    RemoveStaleTempDirs(base);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir = base / ("devmgr-host-run-" + std::to_string(random()) + std::to_string(random()));
+        const fs::path dir = base / (kTempDirPrefix + std::to_string(random()) + std::to_string(random()));
         // An existing directory gives false without an error, so a name already taken just leads
         // to another try.
         if (fs::create_directory(dir, ec))
